Filling in the payables statement by date is slow and easy to get wrong. The issue period, the due period and the competence have to be typed digit by digit, even for everyday choices such as today, this month or last month. A period whose first date is later than its last is also accepted without a word, although no day can fall inside it. Offer ready-made choices beside those three filters, worked out from the current date when they are picked, and refuse a reversed period with a warning that names the filter. Typing dates by hand must work as before.

The two period filters each take a pair of free text fields, `EdtDataIn` with `EdtDataFim` and `Ven1` with `ven2`, each limited to 10 characters. The competence is a single field with the mask "00/0000" that starts out as "00/0000". None of these rows offers anything besides the fields themselves, so a user who wants last month's titles has to know its last day and type twenty characters.

The second weakness is in the `periodo` lambda. It refuses the input when either date fails to parse, and otherwise stores the pair in `alvo` and returns true. Nothing compares the two dates. With "31/03/2025" in the first field and "01/03/2025" in the second, both parse, and the options carry a period that starts on 31 March and ends on 1 March. The report then probably selects no parcel at all, and an empty statement looks just like a true answer of "nothing due".

Both problems concern how a period gets into this form, so I handle them together. The shortcuts make the usual periods quick and correct, and the check covers the ones still typed by hand. Swapping reversed dates silently would also give a usable period, but it guesses at the intent: a wrong year in one field would become a long period that nobody asked for. The form already answers bad input with a warning and a focus change, so I follow that habit.

For the shortcuts I choose one small button per row with a popup menu. A row of separate buttons would widen each line of the grid, and a combo box would suggest a lasting selection that goes stale as soon as the user changes a date. A menu performs an action and keeps no state, which fits, because the text fields remain the single source that `opcoes()` reads. A shortcut therefore only writes text, and that text passes through the same parsing as typed input.

The header stays as it is, so the new code consists of functions and a small struct in an anonymous namespace, and the buttons are not members. Each button gets an object name, `btnAtalhoEmissao`, `btnAtalhoVencimento` or `btnAtalhoCompetencia`, so a test can find it through its parent. An entry pairs a caption with a function that turns today's date into a first and a last day. That leaves the date arithmetic as plain functions, apart from any widget.

The moment of calculation matters. If the dates were computed while the window is being built, a window left open past midnight would fill in yesterday for "Hoje", and on the first day of a month it would offer the wrong month. The action therefore calls `QDate::currentDate()` when it is triggered.

Month arithmetic is the part most likely to go wrong. `mesInteiro` takes any day, builds the first of its month and adds the month's length minus one. For the neighbouring months I shift today with `addMonths` first and take the whole month afterwards. On 31 March 2025, `addMonths(-1)` gives 28 February 2025, because Qt clamps to the last valid day, and the result is 01/02/2025 to 28/02/2025. Year boundaries need no special case: on 15 January 2025 the previous month is 01/12/2024 to 31/12/2024.

The thirty-day entries need a definition, since "30 dias" could mean an offset or a count. I count thirty days with today among them, so the offset is 29. On 31 March 2025, "Últimos 30 dias" gives 02/03/2025 to 31/03/2025, and "Próximos 30 dias" gives 31/03/2025 to 29/04/2025. A comment beside the two functions records this, because a later reader may otherwise take 29 for an off-by-one error.

The menus differ by filter. Issue dates normally lie in the past, so that menu offers today, the last thirty days, this month and the previous one. Due dates lie on both sides of today, so theirs offers the next thirty days and the next month as well as the previous month. The competence is a month, so its menu holds just the three month entries, and its callback writes the month and year of the first day and ignores the second date.

The written format has to match what the form reads. The parser for typed dates takes dd/mm/aaaa, so the shortcuts write "dd/MM/yyyy" in Qt's notation, where capital MM is the month and lower-case mm would be minutes. That is exactly 10 characters, so the field limit does not cut it. The competence is written as "MM/yyyy", for example "03/2025", which fills the mask and reads as a month and a year.

The button also has to follow its checkbox. `filtro` takes the list of widgets that the box enables and focuses the first of them when asked to, so I put the button at the end of that list. It then becomes available together with the fields, and the focus still lands on the first date. The button must exist before `filtro` is called, because the list takes the pointer at that moment. I give it `Qt::NoFocus`, since the base form moves to the next control on Enter and an extra stop after the dates would disturb people who fill the form from the keyboard. The price is that the menu is reached with the mouse, which I accept because it is a convenience and the fields remain fully usable.

The reversed-period check goes after the parsing check in `periodo`, so an unreadable date still gets its present warning and the same focus. When the first date is later than the last, the user sees a message with the filter's caption, the focus goes to the first field, and `alvo` is not assigned. The comparison is strict: 31/03/2025 to 31/03/2025 is a valid one-day period, and "Hoje" depends on that. Both period filters go through this lambda, so the check is needed just once, and since the lambda is called for a ticked box, dates under an unticked one still do not block the report.

A test should tick the issue filter, enter 31/03/2025 and 01/03/2025, and expect `opcoes()` to return nothing; the same dates in the right order, and two equal dates, should be returned as typed. The due filter deserves the reversed case too, because its caption differs in the message. For the shortcuts, a test can trigger each action of a button's menu and compare the fields with dates derived from the current date. It should read that date before and after the trigger and repeat the step if they differ, so that a run across midnight does not fail. For the competence it is enough to see that the chosen month comes back in the options.

Ownership needs little care. The button has the selection box as its parent, the menu belongs to the button, and each connection uses the menu as its context object, so the callbacks disappear together with the widgets they write to. The callbacks capture the field pointers by value, and those fields live in the same form as the button, so no callback should outlive them.

@@ -4,7 +4,9 @@
  * filters, with related radio buttons boxed together so that the groups stay independent. opcoes()
  * reads a filter when its box is ticked and gives up at the first input it refuses, after warning
  * and moving the focus. executa() prints only when opcoes() has returned a value, so new input
- * checks belong there and not in the printing step.
+ * checks belong there and not in the printing step. The periods and the competence also have a menu
+ * of shortcuts, which does no more than write text into the fields: opcoes() reads that text in the
+ * same way as what the user types.
  */
 #include "MrgPagarTitulosdeContas.h"
 
@@ -18,9 +20,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace vk::pagar::relatorio;
+
+namespace {
+
+// The first and the last day of a period, both included.
+using Intervalo = std::pair<QDate, QDate>;
+
+// An entry of a shortcut menu: its caption and the period it stands for, seen from a given day.
+struct Atalho {
+    QString legenda;
+    Intervalo (*calcula)(const QDate& hoje);
+};
+
+Intervalo soHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Thirty days counting today itself, hence the offset of 29.
+Intervalo ultimos30Dias(const QDate& hoje) { return {hoje.addDays(-29), hoje}; }
+Intervalo proximos30Dias(const QDate& hoje) { return {hoje, hoje.addDays(29)}; }
+
+// The whole month that the day belongs to.
+Intervalo mesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// addMonths() falls back to the last day of a shorter month, so the 31st never skips a month.
+Intervalo mesAnterior(const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }
+Intervalo proximoMes(const QDate& hoje) { return mesInteiro(hoje.addMonths(1)); }
+
+// A button that opens the menu of shortcuts and hands the chosen period to `escolhido`. The dates
+// are worked out at the click, because the window may stay open past midnight.
+QToolButton* botaoAtalhos(QWidget* pai, const char* nome, const QList<Atalho>& atalhos,
+                          const std::function<void(const QDate&, const QDate&)>& escolhido)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QLatin1String(nome));
+    botao->setText(QStringLiteral("Atalhos"));
+    botao->setToolTip(QString::fromUtf8("Preencher com um período pronto"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Keeps the button out of the way of Enter and Tab, which go from field to field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    for (const Atalho& a : atalhos) {
+        menu->addAction(a.legenda, menu, [calcula = a.calcula, escolhido] {
+            const Intervalo i = calcula(QDate::currentDate());
+            escolhido(i.first, i.second);
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+// The same button for a pair of date fields, filled in the form the user types.
+QToolButton* botaoPeriodo(QWidget* pai, const char* nome, const QList<Atalho>& atalhos, QLineEdit* inicio, QLineEdit* fim)
+{
+    return botaoAtalhos(pai, nome, atalhos, [inicio, fim](const QDate& de, const QDate& ate) {
+        inicio->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+        fim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+}
+
+} // namespace
 
 // Keeps the data module and the functions form by reference and the cash module by pointer, owning
 // none of them. They have to stay alive as long as the window, because executa() uses them at
@@ -103,8 +172,15 @@
     poe(ChkNumeroTit, emLinha(selecao, {EdtNumeroTit}));
     EdtDataIn = edita(selecao, "EdtDataIn", 110, 10);
     EdtDataFim = edita(selecao, "EdtDataFim", 110, 10);
-    ChkDataEmi = filtro(selecao, "ChkDataEmi", QString::fromUtf8("Data de emissão"), {EdtDataIn, EdtDataFim});
-    poe(ChkDataEmi, emLinha(selecao, {EdtDataIn, new QLabel(QStringLiteral("a")), EdtDataFim}));
+    auto* atalhoEmissao = botaoPeriodo(selecao, "btnAtalhoEmissao",
+                                       {{QStringLiteral("Hoje"), soHoje},
+                                        {QString::fromUtf8("Últimos 30 dias"), ultimos30Dias},
+                                        {QString::fromUtf8("Este mês"), mesInteiro},
+                                        {QString::fromUtf8("Mês anterior"), mesAnterior}},
+                                       EdtDataIn, EdtDataFim);
+    // The button comes last in the list, so that ticking the box still focuses the first date.
+    ChkDataEmi = filtro(selecao, "ChkDataEmi", QString::fromUtf8("Data de emissão"), {EdtDataIn, EdtDataFim, atalhoEmissao});
+    poe(ChkDataEmi, emLinha(selecao, {EdtDataIn, new QLabel(QStringLiteral("a")), EdtDataFim, atalhoEmissao}));
     TituloAtivo = opcao(selecao, "TituloAtivo", QStringLiteral("Ativo"));
     TituloBaixado = opcao(selecao, "TituloBaixado", QStringLiteral("Baixado"));
     // Neither button is checked by this call, so the user can tick the filter without making a
@@ -128,8 +204,15 @@
     poe(chkCod2, emLinha(selecao, {edtCod2}));
     Ven1 = edita(selecao, "Ven1", 110, 10);
     ven2 = edita(selecao, "ven2", 110, 10);
-    chkDataVen = filtro(selecao, "chkDataVen", QStringLiteral("Data de vencimento"), {Ven1, ven2});
-    poe(chkDataVen, emLinha(selecao, {Ven1, new QLabel(QStringLiteral("a")), ven2}));
+    auto* atalhoVencimento = botaoPeriodo(selecao, "btnAtalhoVencimento",
+                                          {{QStringLiteral("Hoje"), soHoje},
+                                           {QString::fromUtf8("Próximos 30 dias"), proximos30Dias},
+                                           {QString::fromUtf8("Este mês"), mesInteiro},
+                                           {QString::fromUtf8("Mês anterior"), mesAnterior},
+                                           {QString::fromUtf8("Próximo mês"), proximoMes}},
+                                          Ven1, ven2);
+    chkDataVen = filtro(selecao, "chkDataVen", QStringLiteral("Data de vencimento"), {Ven1, ven2, atalhoVencimento});
+    poe(chkDataVen, emLinha(selecao, {Ven1, new QLabel(QStringLiteral("a")), ven2, atalhoVencimento}));
     for (QLineEdit* e : {EdtDataIn, EdtDataFim, Ven1, ven2})
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     edtComp1 = edita(selecao, "edtComp1", 90, 7);
@@ -138,8 +221,16 @@
     // the text lets Qt fit the text to it.
     edtComp1->setInputMask(QStringLiteral("00/0000"));
     edtComp1->setText(QStringLiteral("00/0000"));
-    chkCompentencia = filtro(selecao, "chkCompentencia", QStringLiteral("Competencia"), {edtComp1}, false);
-    poe(chkCompentencia, emLinha(selecao, {edtComp1}));
+    // A competence is one month, so the first day of the period is enough to write it.
+    auto* atalhoCompetencia = botaoAtalhos(selecao, "btnAtalhoCompetencia",
+                                           {{QString::fromUtf8("Este mês"), mesInteiro},
+                                            {QString::fromUtf8("Mês anterior"), mesAnterior},
+                                            {QString::fromUtf8("Próximo mês"), proximoMes}},
+                                           [campo = edtComp1](const QDate& de, const QDate&) {
+                                               campo->setText(de.toString(QStringLiteral("MM/yyyy")));
+                                           });
+    chkCompentencia = filtro(selecao, "chkCompentencia", QStringLiteral("Competencia"), {edtComp1, atalhoCompetencia}, false);
+    poe(chkCompentencia, emLinha(selecao, {edtComp1, atalhoCompetencia}));
     // After twelve filters on rows 0 to 11, linha is 12. The stretch on that empty row takes the
     // spare height and keeps the filters from spreading apart.
     g->setRowStretch(linha, 1);
@@ -166,6 +257,11 @@
             // The nullopt from recusa() is dropped here because this lambda answers with a bool;
             // the callers return nullopt themselves.
             recusa(d1 ? b : a, QString::fromUtf8("Informe uma data válida em \"%1\".").arg(caixa));
+            return false;
+        }
+        // No day lies inside a reversed period. Equal dates are fine: they stand for a single day.
+        if (*d1 > *d2) {
+            recusa(a, QString::fromUtf8("A data inicial é posterior à data final em \"%1\".").arg(caixa));
             return false;
         }
         alvo = std::pair{*d1, *d2};
